When a check fails in the sensor reply fuzz target, the run ends with only the failed property and its place in the source. Nothing says which line format was in use, whether the adapter echoed or the link was adopted, what the sensor answered, what the program wrote, or which exceptions the receive loop swallowed. All of that has to be worked out again from the raw fuzz input. A failed check should first describe its run on standard error in readable form. Passing runs must stay silent, and the checks themselves must stay as they are.

The fuzz target consumes four booleans from the input, builds an answer from the rest, runs a link against a `FuzzedSensor`, and then makes two checks. The first is that the line never waited forever. The second is that a well-formed reply without an echo moves `link->replyTick` away from `sentAt`. If either check fails, `FUZZ_CHECK` writes the property text with file and line, and aborts. `link->replyTick != sentAt` is a precise statement, but it says nothing about the run that broke it.

libFuzzer keeps the failing input, but that input is compact and opaque. The four flags come out of `FuzzedDataProvider`, and a well-formed answer is then assembled by `EncodeKlineReply` or `EncodeRs485Reply`, which add the framing. Someone reading the saved bytes therefore sees neither the flags nor the frame that went over the line. They have to reproduce the run in a debugger to learn even whether it was a K-line or an RS-485 case.

Some of the evidence is also thrown away during the run. `Pump` catches `Exception` and drops it, because a field that is no number is legitimate while a follow-up request is built. That is right as behaviour, but such an exception may well explain why a later request never went out. The sensor ignores the baud it is handed, although the link picks its frame format by baud, so a mismatch there would be a first suspect for a reply that was not decoded.

I want a small `RunTrace` that carries the flags, the clock at the start, the number of receive steps and the text of each caught exception. A `Report` function prints it together with what the sensor and the line already know. `VirtualSerialLine::Writes()` returns every write of the program with its bytes, time and baud, so I do not need to record the requests myself. `HexBytes` from the sensor frames header already formats bytes for test messages, so it only needs a thin wrapper that turns a byte vector into a string.

One alternative is to print the description at the start of every run. That would also cover a crash in the middle of `Pump`, but a fuzz target runs a very large number of inputs, and the output would bury libFuzzer's own progress lines and slow the run. Another is to put the description into `fuzz::Fail`, but that function is shared by the fuzz targets and knows nothing of sensors or lines. Reporting just before the checks, and only if one of them is about to fail, keeps the cost away from passing runs. A memory error caught by a sanitizer inside `CheckInput` still ends the run without this description, but it brings its own stack trace.

The checks must keep their meaning and their printed property text. I therefore name the existing condition `alive && wellFormed && !echo` as `promised` and use it both for the decision to report and for the second check. The report is written when `line.WaitedForever()` is true, or when a reply is promised and `link->replyTick == sentAt`. These are exactly the negations of the two checks, so a report is always followed by an abort, and an abort from either check always has a report before it.

The main hazard is the link itself. When `Pump` returns false, the decoder has deleted the link, and reading any member of it would be the very fault that this target hunts for. `promised` begins with `alive`, so the `replyTick` comparison is short-circuited for a deleted link. `Report` gets `alive ? link : nullptr`, and it prints the link's baud, pending request and queue length only when the pointer is set. Otherwise it prints the step at which the link went away.

Times need care as well. The virtual clock is static and keeps advancing from one input to the next, so an absolute tick depends on how many inputs ran before. I store `clock.NowMs()` in the trace before the port is opened and print each write as an offset from that moment. The same input then reads the same way whether it is replayed alone or found late in a long session.

Take an RS-485 input with no echo, not adopted and well-formed, with address 1, command 6 and an empty payload. The answer is a four-byte frame that starts with 3E 01 06 and ends in its CRC. If that reply were not decoded, the present lines would give only the property `link->replyTick != sentAt` and its location. With the new lines, the same failure is preceded by the RS-485 line description, the four answer bytes in hex with the baud at which the sensor was asked, each write with its offset and baud, and a line saying that the link is alive after 80 steps, with its own baud.

For the swallowed exceptions, suppose that the fifth call of `CheckInput` throws an `EConvertError` because a field holds `abc`. Today the catch block leaves no trace of it. With the new lines, the trace holds `step 5: 'abc' is not a valid integer value`, and the report prints it if a check then fails. If both checks pass, the string is discarded with the trace. At most 80 such strings can collect in one run, because the loop has 80 steps.

An unanswered request also has to be readable. If the program never wrote anything that the sensor heard, `answered` stays false, and the report says that the answer was never asked for instead of giving a baud of 0. That separates a request that did not arrive from a reply that arrived and was ignored, and those two cases probably lead to different parts of the program.

The behaviour to pin down is that nothing else moves. The order in which the input is consumed stays the same, so saved corpus entries keep their meaning. The sensor still answers once after 3 ms, and `Pump` still advances 20 ms per step and returns the same result. A practical check is to invert one of the conditions locally and replay one K-line and one RS-485 input. The description should then appear once, directly before the failed property, while an unmodified run over the corpus prints none of it.

@@ -3,10 +3,13 @@
 // The sensor link's receive path and reply decoding on the window (headless), for whatever a
 // sensor sends on either line, before and after the link was adopted: nothing is read past what
 // came, a link the decoder deleted is never touched again, and a well-formed reply is always
-// decoded. Runs on the virtual clock, so the whole-frame waits take no time.
+// decoded. Runs on the virtual clock, so the whole-frame waits take no time. Before a failed check
+// ends the run, the run is described on standard error: the line, the answer, the writes, the link.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,25 +32,37 @@
 // Answers the first request it hears with the fuzzed bytes, then stays silent.
 class FuzzedSensor : public sensor_emulator::LineDevice {
   public:
-    std::vector<TimedBytes> Received(const std::uint8_t*, std::size_t, std::uint32_t) override {
+    std::vector<TimedBytes> Received(const std::uint8_t*, std::size_t, std::uint32_t baud) override {
         if (answered) return {};
         answered = true;
+        answeredBaud = baud;
         return {TimedBytes{.delayMs = 3, .bytes = answer}};
     }
     std::vector<std::uint8_t> answer;
     bool answered = false;
+    std::uint32_t answeredBaud = 0; // the line's baud as the answered request came
+};
+
+// What a run was and did, kept for the report of a failed check.
+struct RunTrace {
+    bool kline = false, adopted = false, echo = false, wellFormed = false;
+    std::uint64_t startMs = 0;             // the clock before the port was opened
+    int steps = 0;                         // receive steps begun
+    std::vector<std::string> exceptions{}; // "step N: message" of each one caught
 };
 
 // The receive timer's work on one port until the reply is through or the link is gone; true when
 // the link still exists.
-bool Pump(testing_support::VirtualClock& clock, RSport* link) {
+bool Pump(testing_support::VirtualClock& clock, RSport* link, RunTrace& trace) {
     for (int step = 0; step < 80; ++step) {
+        trace.steps = step + 1;
         clock.Advance(20);
         RSport* adopted = SensorLink;
         try {
             link->CheckInput();
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // A field that is no number while a follow-up request is built: the window shows it.
+            trace.exceptions.push_back("step " + std::to_string(trace.steps) + ": " + error.what());
         }
         if (adopted == link && SensorLink != link) return false;
     }
@@ -68,6 +83,34 @@
     return std::vector<std::uint8_t>(frame.begin(), frame.end());
 }
 
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+    return sensor_emulator::HexBytes(std::string(bytes.begin(), bytes.end()));
+}
+
+// Describes the run on standard error; `link` is null when the decoder deleted it.
+void Report(const RunTrace& trace, const FuzzedSensor& sensor,
+            const sensor_emulator::VirtualSerialLine& line, const RSport* link) {
+    std::fprintf(stderr, "line: %s, %s, link %s\n", trace.kline ? "K-line" : "RS-485",
+                 trace.echo ? "echo" : "no echo", trace.adopted ? "adopted" : "not adopted");
+    const std::string asked = sensor.answered
+                                  ? "asked for at " + std::to_string(sensor.answeredBaud) + " baud"
+                                  : "never asked for";
+    std::fprintf(stderr, "answer (%s, %zu bytes, %s): %s\n", trace.wellFormed ? "well-formed" : "raw",
+                 sensor.answer.size(), asked.c_str(), Hex(sensor.answer).c_str());
+    for (const sensor_emulator::LineWrite& write : line.Writes())
+        std::fprintf(stderr, "written at +%llu ms, %u baud: %s\n",
+                     static_cast<unsigned long long>(write.atMs - trace.startMs), write.baud,
+                     Hex(write.bytes).c_str());
+    for (const std::string& exception : trace.exceptions)
+        std::fprintf(stderr, "exception at %s\n", exception.c_str());
+    if (link)
+        std::fprintf(stderr, "link: alive after %d steps, %d baud, pending request 0x%02X, %zu queued\n",
+                     trace.steps, link->baud, static_cast<unsigned>(link->pendingRequest),
+                     link->RequestQueue.size());
+    else
+        std::fprintf(stderr, "link: gone at step %d\n", trace.steps);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +125,11 @@
     const bool wellFormed = input.ConsumeBool();
     FuzzedSensor sensor;
     sensor.answer = Answer(input, kline, wellFormed);
+    RunTrace trace{.kline = kline,
+                   .adopted = adopted,
+                   .echo = echo,
+                   .wellFormed = wellFormed,
+                   .startMs = clock.NowMs()};
 
     sensor_emulator::VirtualSerialLine line(7, sensor, {.echo = echo, .baud = kline ? 9600u : 19200u});
     HANDLE port =
@@ -93,11 +141,14 @@
     link->PushRequest(0x06);
     const std::uint32_t sentAt = link->replyTick;
 
-    bool alive = Pump(clock, link);
-    FUZZ_CHECK(!line.WaitedForever());
+    bool alive = Pump(clock, link, trace);
     // An RS-485 echo may hold a 0x3E of its own, and a K-line echo is a frame itself: a reply
     // behind an echo is not promised.
-    if (alive && wellFormed && !echo) FUZZ_CHECK(link->replyTick != sentAt);
+    const bool promised = alive && wellFormed && !echo;
+    if (line.WaitedForever() || (promised && link->replyTick == sentAt))
+        Report(trace, sensor, line, alive ? link : nullptr);
+    FUZZ_CHECK(!line.WaitedForever());
+    if (promised) FUZZ_CHECK(link->replyTick != sentAt);
 
     if (SensorLink)
         Disconnect();
